An encryption run handles most failures by showing a message, but some errors thrown along the way escape it. If the random generator cannot be set up, or memory runs out while the key is being prepared, the user gets no message from the run. If working out one file's settings throws, the rest of the batch is abandoned, although the same error during that file's encryption is reported as that file's failure. Both cases should use the existing messages: the first ends the run with the general encryption error, and the second fails that one file and lets the run continue.

The run has two stages in which an engine or library call can throw: preparing the key, and working on each file. Today `encryptOneFile` protects exactly one call, `encryptor_.encrypt`. Its `try` starts from `RESULT_ENCRYPT_FAILED`, and its handlers turn an exception into a status that the code below them translates into a message. Whatever throws outside that `try` leaves the run as an exception, and the run says nothing about it.

The first gap is in `deriveRunKey`. It constructs a `Botan::AutoSeeded_RNG`, which throws when the generator cannot be seeded, and passes it to `chooseName`, which draws from it for an "Auto" choice. The function reports two bad outcomes of `deriveKey`, a changed key file and any other status that is not `RESULT_OK`. An exception from the generator, or from an allocation near it, reaches neither check, so the user sees no `C_MBOX_ENCRYPT_ERROR` for what is plainly a failed start.

The second gap is in the per-file loop. Before `encryptOneFile` is called, the loop calls `encryptor_.flags_for_file` to learn whether this file must be compressed although the page did not ask for it. That call has to look into the plaintext, so it probably allocates and inflates, and running out of memory there is a `std::bad_alloc`. An input that merely cannot be read keeps its flags and is reported by `encrypt`, so the exceptional cases are the ones left open.

The cause is the same in both places: the conversion from exception to status is written inside one function, around one call, when it is really a rule for the whole run. I want that rule to stand on its own so that several steps can use it. I therefore take the `try` and its handlers out as `statusOf`, a small static template that runs a callable and returns either its status or the status that its exception maps to.

The obvious alternative is one big `try` around the run or around the loop body. I reject it because those regions also call the view. An exception thrown by the window's own callbacks would then be taken for a failed encryption, and the code would answer it by calling the view again. With `statusOf` I can wrap just the engine work, and `checkFailed`, `fileFailed`, `showStatus` and `setProgress` all stay outside the protected callables.

For the key this means splitting `deriveRunKey` in two. The work moves to `makeKeyAndHeader`, which makes the draws, derives the key and builds the header, and returns a status instead of a bool. `deriveRunKey` runs it through `statusOf` and does the reporting. The draws keep their order, the key derivation's first and the cipher's after a successful derivation, because the statements themselves stay where they are.

The messages for the key stage stay what they are. `RESULT_KEYFILE_CHANGED` still gives `C_MBOX_KEYFILE_CHANGED` with the key file's path, and any other status but `RESULT_OK` still gives `C_MBOX_ENCRYPT_ERROR` under `C_MBOX_ENCRYPT`. An exception now lands in that second group. I do not want a finer distinction there: the view takes message keys, and a new key would need a translated text outside this code, while the existing text already says what the user needs to know.

For the files, I move the `flags_for_file` call and the `showStatus` call into `encryptOneFile`. The function first works out the flags under `statusOf`. If that succeeds, it shows the settings and then encrypts, again under `statusOf`. The order that the window observes for a healthy file is therefore the present one: settings first, then the encryption, then the gauge. The loop gets simpler too, since it no longer carries `fileFlags` only to hand it on.

When the flags cannot be worked out, I do not fall back to `keys_.flags` and encrypt anyway, although that would be tempting. The flags exist because a plaintext that could pass for a compressed stream has to be compressed, or it would come back inflated after decryption. Encrypting without that answer risks an output that does not restore the file, so the file fails and no output is attempted. The settings are not shown for it either, since they are not known.

Take three inputs, where `flags_for_file` throws `std::bad_alloc` for the second. Under the present lines the first file is encrypted and the gauge shows 33, then the exception leaves the loop: the second file gets no message, and the third is never started. Under the new lines `status` keeps its initial `RESULT_ENCRYPT_FAILED`, the view gets `fileFailed("C_MBOX_ENCRYPT_ERROR", input)` for the second file, the gauge moves to 66, and the third file has its turn.

Now take a run whose generator cannot be seeded. At present the constructor's exception passes straight through `deriveRunKey`, and `runEncryption` returns no names at all. With the change, `statusOf` gives `RESULT_ENCRYPT_FAILED`, `deriveRunKey` calls `checkFailed` once and returns false, and `names_.kdf` still has whatever it held before, because the failure comes before its assignment. The window's entry code takes the returned names, so it gets a normal result from a run that ended early.

Deleting originals needs care whenever the failure paths move. The loop removes an input only when `status == RESULT_OK && page_.removeInputs`, and that condition stays as it is. A file whose flags failed returns another status, so its original stays. `encrypted` stays default-constructed in that case, and nothing reads it. The reporting becomes `reportFailure`, which keeps the same chain of statuses and hands the remaining ones to `failsAsUnwritten`.

A caller that relied on these exceptions leaving `runEncryption` would notice the difference, because it now gets a message through the view and a returned value. I think that is the intended contract, since the view already carries every other failure of this kind. Exceptions not derived from `std::exception` still pass through, as they do from the protected call today, and I see no reason to widen that.

Tests should first confirm that nothing moved for ordinary runs: the settings appear before each file's gauge step, and a changed key file still gives its own message and no output. The new paths are harder to provoke, since both need a failing generator or allocation. A test that makes allocation fail during the second file's look would pin the important part: one `C_MBOX_ENCRYPT_ERROR` for that file, its original still present, and the third file's output written.

@@ -102,28 +102,39 @@
         return false;
     }
 
+    // The run's key and header, or the message that says there are none.
+    bool deriveRunKey() {
+        const std::uint64_t status = statusOf([&] { return makeKeyAndHeader(); });
+        if (status == RESULT_KEYFILE_CHANGED) {
+            // Not the password's fault: the key file is still being written,
+            // say, and nothing has been written yet.
+            view_.fileFailed("C_MBOX_KEYFILE_CHANGED", page_.files.keyFile);
+            return false;
+        }
+        if (status != RESULT_OK) {
+            view_.checkFailed("C_MBOX_ENCRYPT_ERROR", "C_MBOX_ENCRYPT");
+            return false;
+        }
+        return true;
+    }
+
     // The "Auto" draws (the key derivation's first), the key and the header.
-    bool deriveRunKey() {
+    // Returns deriveKey's status; throws when the random generator fails or
+    // memory runs out.
+    std::uint64_t makeKeyAndHeader() {
         Botan::AutoSeeded_RNG rng(RNG_RESEED_INTERVAL);
         const ChosenName kdf = chooseName(page_.kdfChoice, page_.files.kdfNames, page_.header, rng);
         names_.kdf = kdf.name;
         const std::uint64_t derived = deriveKey();
-        if (derived == RESULT_KEYFILE_CHANGED) {
-            // Not the password's fault: the key file is still being written,
-            // say, and nothing has been written yet.
-            view_.fileFailed("C_MBOX_KEYFILE_CHANGED", page_.files.keyFile);
-            return false;
-        }
         if (derived != RESULT_OK) {
-            view_.checkFailed("C_MBOX_ENCRYPT_ERROR", "C_MBOX_ENCRYPT");
-            return false;
+            return derived;
         }
         const ChosenName cipher = chooseName(page_.cipherChoice, page_.files.cipherNames, page_.header, rng);
         names_.cipher = cipher.name;
         keys_.header = encryptor_.build_header(1, cipher.listIndex, kdf.listIndex,
                                                static_cast<std::uint8_t>(page_.strength), page_.compress ? 1 : 0,
                                                page_.keyFileTicked ? 1 : 0);
-        return true;
+        return RESULT_OK;
     }
 
     // derive_key's status; with a key file, keyFileRead_ is the version of it
@@ -163,13 +174,8 @@
             if (view_.stopRequested()) {
                 break;
             }
-            // Compression as this file gets it: a plaintext that would pass
-            // for a compressed one is compressed all the same.
-            const OptionFlags fileFlags = encryptor_.flags_for_file(input, keys_.flags);
-            view_.showStatus({names_.kdf, keys_.kdf.strength, names_.cipher, fileFlags.test(OPT_HEADER),
-                              fileFlags.test(OPT_COMPRESS), fileFlags.test(OPT_KEYFILE)});
             FileVersion encrypted;
-            const std::uint64_t status = encryptOneFile(input, output, fileFlags, *existing, encrypted);
+            const std::uint64_t status = encryptOneFile(input, output, *existing, encrypted);
             view_.setProgress(progressAfter(i, count));
             if (status == RESULT_OK && page_.removeInputs) {
                 removeInput(input, encrypted, protectedFiles);
@@ -179,13 +185,38 @@
         view_.clearStop();
     }
 
-    // On RESULT_OK, `encrypted` is the version of the input that the output
-    // holds.
-    std::uint64_t encryptOneFile(const fs::path& input, const fs::path& output, const OptionFlags& fileFlags,
-                                 ExistingOutput existing, FileVersion& encrypted) {
+    // Works out and shows the file's settings, then encrypts it; a failure
+    // of either step is the file's own and is reported here. On RESULT_OK,
+    // `encrypted` is the version of the input that the output holds.
+    std::uint64_t encryptOneFile(const fs::path& input, const fs::path& output, ExistingOutput existing,
+                                 FileVersion& encrypted) {
+        // Compression as this file gets it: a plaintext that would pass
+        // for a compressed one is compressed all the same. Without that
+        // answer the file is not encrypted: it might not come back as it was.
+        OptionFlags fileFlags;
+        std::uint64_t status = statusOf([&] {
+            fileFlags = encryptor_.flags_for_file(input, keys_.flags);
+            return RESULT_OK;
+        });
+        if (status == RESULT_OK) {
+            view_.showStatus({names_.kdf, keys_.kdf.strength, names_.cipher, fileFlags.test(OPT_HEADER),
+                              fileFlags.test(OPT_COMPRESS), fileFlags.test(OPT_KEYFILE)});
+            status = statusOf([&] {
+                return encryptor_.encrypt(keys_, input, output, names_.cipher, fileFlags, existing, &encrypted);
+            });
+        }
+        reportFailure(status, input, output);
+        return status;
+    }
+
+    // The status that `work` returns or, when it throws, the one that stands
+    // for its exception. `work` is to call the engine only: what the view
+    // throws is no failure of the encryption.
+    template <typename Work>
+    static std::uint64_t statusOf(const Work& work) {
         std::uint64_t status = RESULT_ENCRYPT_FAILED;
         try {
-            status = encryptor_.encrypt(keys_, input, output, names_.cipher, fileFlags, existing, &encrypted);
+            status = work();
         } catch (const MissingInputError& e) {
             // The input went away after it was chosen: to the user that is a
             // file that cannot be opened.
@@ -199,6 +230,12 @@
             // Out of memory, foremost: the encryption failed.
             std::cerr << "Encryption error: " << e.what() << std::endl;
         }
+        return status;
+    }
+
+    // The message for a file that was not encrypted, by its status; it names
+    // the input, or the output when that is what failed.
+    void reportFailure(std::uint64_t status, const fs::path& input, const fs::path& output) const {
         if (status == RESULT_ENCRYPT_FAILED) {
             view_.fileFailed("C_MBOX_ENCRYPT_ERROR", input);
         } else if (status == RESULT_OPEN_FAILED) {
@@ -208,7 +245,6 @@
         } else {
             failsAsUnwritten(status, output, view_);
         }
-        return status;
     }
 
     // Removes the input only while its path names the file that was
